When a few texels of a page are written during a race, `SB_ResampleTextureArea` brings the mip levels up to date by averaging the texels afresh for each level. The same texels are read, and for 8-bit pages looked up in the palette, up to four times per call. This happens while frames are being drawn, so it should cost less. A call should read each texel it averages only once, whatever number of levels the page has, and do no resampling work when the page has no levels. The resulting level texels must stay exactly as they are today, in every texel format.

`SB_ResampleTextureArea` clips the rectangle to the page and then runs an independent loop for each of the `SB_NBMIPLEVELS` levels. For each output row it calls `shrink.Row` with a pointer into the full-size page. `ShrinkRow` then visits all s x s texels of each block, where s is 2 to the power of the level. Level 2 therefore learns nothing from level 1, although each of its blocks is exactly four level 1 blocks. The same holds for levels 3 and 4.

The cost is easy to count. For the rectangle x = 20, y = 40, w = 8, h = 8 with all four levels present, level 1 touches columns 10 to 13 and rows 20 to 23, which is 64 source texels. Level 2 touches a 2 x 2 group of blocks, again 64 texels. Level 3 touches columns 2 and 3 of row 5, which is 128 texels, and level 4 touches one block of 256. The call reads 512 texels, yet all of them lie inside that single 16 x 16 block. For a whole page the count is four times 65536.

For 8-bit pages each of those reads also goes through `palette->Entry` and three additions in `Indexed::Add`. The LED font code calls this function with the part of a picture that it has just written, so the work probably falls within a race frame. That makes it worth restructuring, even though a single call is small.

The fix is to keep sums instead of starting over. I read the texels once into the channel sums of the level 1 blocks, pack those into level 1 texels, and then add the sums in groups of four to get level 2, and so on up to level 4. In the example above this reads the 16 x 16 block once, so 256 texels instead of 512. A whole page needs 65536 reads instead of 262144, plus the much smaller additions between the levels.

The tempting shortcut is to shrink level 1's finished texels to make level 2, which would need no sums at all. It gives different results, because each mean is rounded down. Take a byte channel whose four 2 x 2 blocks have the sums 3, 3, 3 and 7. The present code shifts the total of 16 right by 4 and gets 1. The means of the four blocks are 0, 0, 0 and 1, and shifting their total of 1 right by 2 gives 0. For 8-bit texels it would be worse, because each level would start from colours already replaced by their nearest palette entry. Adding exact sums gives 16 again, and so the same 1.

The sums need working memory, and I do not want a buffer for a whole page. A block of the highest level spans at most 16 texel rows, so the rectangle can be handled in bands of that height. A band holds at most 8 rows of 128 level 1 blocks, with four channel sums for each block. As `int32_t` that is 16 KB on the stack, comparable to the `ColourCache` that the function already puts there. The largest possible sum is 256 texels of 255, which is 65280, so overflow is not a concern.

The summing can be done in place. The sum for row r and column c is written after the values at rows 2r and 2r + 1 and columns 2c and 2c + 1 have been read. Later targets never need a place that an earlier target has overwritten. The band therefore needs only one array, and no second one for the next level.

The set of written texels must not grow. The band has to be read over whole blocks of the highest level, so its columns start at or before x0 and end at or after x1. Each level still writes only the columns from `x0 >> level` to `(x1 - 1) >> level`, and the rows are limited in the same way within each band. A block that holds no texel of the rectangle is read for the sake of its larger parent but is not written. Since the page side is 256, the widened range never leaves the page.

The highest level is not always 4. The present loop skips a level whose `Texels` is null, and that skip has to survive. I look for the highest level that has texels first and size the band by it, so a page with only levels 1 and 2 is read in 4 x 4 blocks. If there is no level at all, the function returns before it builds the colour cache or asks for the colour search. Today it does both and then skips all four levels. A missing level below the highest is still skipped when writing, while its sums carry on upwards.

Point sampling needs care. Without `SB_Var.Pal3d`, 8-bit texels cannot be averaged, and `Indexed::Add` would dereference a null palette. In that case the new code never adds texels to the sums. It copies the first texel of each block straight from the page, as `ShrinkRow` does now when `pointSample` is set.

To avoid writing the averaging twice, I split `ShrinkRow` into three steps: picking first texels, adding a texel row to a row of block sums, and packing a row of sums. `ShrinkRow` is then built from the same steps, and `Shrink::Row` keeps its parameters, so its other use should not notice the change. Its averages come from the same sums and the same shift as before. The texels are only visited row after row instead of block after block.

`ShrinkRowBytes` exists because three- and four-byte texels have no format type. Giving them one, with each byte as its own channel, lets them go through the same steps, which is why a block gets four sums and not three. The choice of format then sits in a single place used by both the row and the area. One detail matters there: with a texel size of 0, `ShrinkRowBytes` writes nothing today, so the four-byte format must be chosen only when the size is exactly 4 and must not be the fallback.

I considered speeding up the making of whole pages' levels in the same way. According to the file's opening comment, holding Escape switches that work to first texels along the way, and it probably proceeds level by level. Sharing sums between levels would mean changing that order or keeping the sums of all the pages. Either is a separate decision, and the cost during a race lies in the area function, so I leave the order of that work alone.

A test should pin down equality. It can fill a page with varied texels, make the levels, change a rectangle, call `SB_ResampleTextureArea`, and compare all four levels with levels made from the changed page from scratch. Good rectangles are one that is unaligned and crosses a multiple of 16 in both directions, a single texel, one clipped at the right and bottom edges, and the whole page. The comparison should run in each texel format. Two more cases are useful: 8-bit texels without a 3D palette, and a page whose level 4 is absent. A marker value in a neighbouring level texel would show that nothing outside the touched blocks is written.

@@ -4,7 +4,9 @@
 // texels through the 3D palette), or, once Escape was held, its block's
 // first texel; the status line shows the progress once a second. A
 // rectangle of a page whose texels were written during a race is
-// resampled again into the levels.
+// resampled again into the levels: its texels are read once, and each
+// level's block sums are made from those of the level before.
+#include <algorithm>
 #include <cstring>
 
 #include "engine3d/texpages.h"
@@ -22,6 +24,9 @@
 constexpr uint32_t kLevelHeapSlack = 0x10100;
 constexpr int32_t kEscape = 27;
 constexpr int32_t kSide = SB_TEXTUREPAGESIDE;
+constexpr int32_t kChannels = 4;  // sums of one block; a format may leave the last at 0
+constexpr int32_t kRowSums = kSide / 2 * kChannels;           // of a page's row of level 1 blocks
+constexpr int32_t kBandRows = 1 << (SB_NBMIPLEVELS - 1);  // level 1 rows in a block of the last level
 
 // Recent nearest-colour answers, one slot per hashed colour; an answer
 // is the one the search gives, cached or not.
@@ -44,8 +49,8 @@
   uint8_t values_[kSlots];
 };
 
-// Texel formats for the averages: how a texel adds to three channel sums
-// and how the sums' means pack back into a texel.
+// Texel formats for the averages: how a texel adds to its block's channel
+// sums and how the sums' means pack back into a texel.
 struct Indexed {  // 8-bit, through the 3D palette, matched to its nearest colour
   using Texel = uint8_t;
   const PALETTE* palette;
@@ -75,11 +80,54 @@
   }
 };
 
+template <int32_t kBytes>
+struct Bytes {  // three or four bytes, each a channel of its own
+  struct Texel {
+    uint8_t c[kBytes];
+  };
+  static void Add(int32_t* sum, const Texel& v) {
+    for (int32_t c = 0; c < kBytes; ++c) sum[c] += v.c[c];
+  }
+  static Texel Pack(const int32_t* a) {
+    Texel v;
+    for (int32_t c = 0; c < kBytes; ++c) v.c[c] = static_cast<uint8_t>(a[c]);
+    return v;
+  }
+};
+
 template <typename T>
 T Load(const uint8_t* at) {
   T v;
   std::memcpy(&v, at, sizeof v);
   return v;
+}
+
+// The first texel of each block of a row of blocks.
+template <typename Texel>
+void PickRow(const uint8_t* block, uint8_t* out, int32_t level, int32_t columns) {
+  for (int32_t x = 0; x < columns; ++x, block += sizeof(Texel) << level, out += sizeof(Texel))
+    std::memcpy(out, block, sizeof(Texel));
+}
+
+// One row of texels added to the sums of the blocks it crosses.
+template <typename Format>
+void AddRow(const Format& f, const uint8_t* texels, int32_t* sums, int32_t level, int32_t columns) {
+  using Texel = typename Format::Texel;
+  const int32_t s = 1 << level;
+  for (int32_t x = 0; x < columns; ++x, sums += kChannels)
+    for (int32_t dx = 0; dx < s; ++dx, texels += sizeof(Texel)) f.Add(sums, Load<Texel>(texels));
+}
+
+// The means of a row of whole blocks' sums, as texels.
+template <typename Format>
+void PackRow(const Format& f, const int32_t* sums, uint8_t* out, int32_t level, int32_t columns) {
+  using Texel = typename Format::Texel;
+  for (int32_t x = 0; x < columns; ++x, sums += kChannels, out += sizeof(Texel)) {
+    int32_t mean[kChannels];
+    for (int32_t c = 0; c < kChannels; ++c) mean[c] = sums[c] >> 2 * level;
+    const Texel v = f.Pack(mean);
+    std::memcpy(out, &v, sizeof v);
+  }
 }
 
 // One output row of one level of a page: each texel the mean of its s x s
@@ -88,46 +136,84 @@
 void ShrinkRow(const Format& f, const uint8_t* block, uint8_t* out, int32_t level, int32_t side,
                bool pointSample) {
   using Texel = typename Format::Texel;
-  const int32_t s = 1 << level;
-  for (int32_t x = 0; x < side; ++x, block += s * sizeof(Texel), out += sizeof(Texel)) {
-    Texel v = Load<Texel>(block);
-    if (!pointSample) {
-      int32_t sum[3] = {0, 0, 0};
-      for (int32_t dy = 0; dy < s; ++dy)
-        for (int32_t dx = 0; dx < s; ++dx) f.Add(sum, Load<Texel>(block + (dy * kSide + dx) * sizeof(Texel)));
-      for (int32_t& c : sum) c >>= 2 * level;
-      v = f.Pack(sum);
-    }
-    std::memcpy(out, &v, sizeof v);
-  }
-}
-
-// Texels of three or four bytes: the mean of each byte.
-void ShrinkRowBytes(int32_t bytes, const uint8_t* block, uint8_t* out, int32_t level, int32_t side,
-                    bool pointSample) {
-  const int32_t s = 1 << level;
-  for (int32_t x = 0; x < side; ++x, block += s * bytes, out += bytes)
-    for (int32_t c = 0; c < bytes; ++c) {
-      int32_t sum = 0;
-      for (int32_t dy = 0; dy < s && !pointSample; ++dy)
-        for (int32_t dx = 0; dx < s; ++dx) sum += block[(dy * kSide + dx) * bytes + c];
-      out[c] = pointSample ? block[c] : static_cast<uint8_t>(sum >> 2 * level);
-    }
+  if (pointSample) return PickRow<Texel>(block, out, level, side);
+  int32_t sums[kRowSums] = {};
+  for (int32_t dy = 0; dy < 1 << level; ++dy) AddRow(f, block + dy * kSide * sizeof(Texel), sums, level, side);
+  PackRow(f, sums, out, level, side);
+}
+
+// The sums of the next level's rows x columns blocks, each from four, in place.
+void HalveSums(int32_t (*sums)[kRowSums], int32_t rows, int32_t columns) {
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t x = 0; x < columns; ++x) {
+      const int32_t* upper = sums[2 * y] + 2 * x * kChannels;
+      const int32_t* lower = sums[2 * y + 1] + 2 * x * kChannels;
+      for (int32_t c = 0; c < kChannels; ++c)
+        sums[y][x * kChannels + c] = upper[c] + upper[c + kChannels] + lower[c] + lower[c + kChannels];
+    }
+}
+
+struct TexelRect {
+  int32_t x0, y0, x1, y1;  // x1 and y1 behind the last column and row
+};
+
+// A page's rectangle into its levels up to `top`, in bands as high as a
+// block of that level. The sums stay exact from level to level, so every
+// mean is the one of the block's own texels.
+template <typename Format>
+void ShrinkArea(const Format& f, const uint8_t* source, int32_t page, const TexelRect& r, int32_t top,
+                bool pointSample) {
+  using Texel = typename Format::Texel;
+  constexpr ptrdiff_t size = sizeof(Texel);
+  const int32_t s = 1 << top;
+  const int32_t left = (r.x0 >> top) * s, width = (((r.x1 - 1) >> top) + 1) * s - left;
+  for (int32_t bandY = (r.y0 >> top) * s; bandY < r.y1; bandY += s) {
+    int32_t sums[kBandRows][kRowSums] = {};
+    for (int32_t y = 0; y < s && !pointSample; ++y)
+      AddRow(f, source + (static_cast<ptrdiff_t>(bandY + y) * kSide + left) * size, sums[y / 2], 1, width / 2);
+    for (int32_t level = 1; level <= top; ++level) {
+      if (level > 1 && !pointSample) HalveSums(sums, s >> level, width >> level);
+      const TMIPPAGE& mip = SB_Var.MipPages[level - 1][page];
+      if (!mip.Texels) continue;
+      // Every texel of this level whose block holds a changed texel: the
+      // last ones from the rectangle's last column and row on.
+      const int32_t first = r.x0 >> level, columns = ((r.x1 - 1) >> level) - first + 1;
+      const int32_t lastRow = (std::min(r.y1, bandY + s) - 1) >> level;
+      for (int32_t row = std::max(r.y0, bandY) >> level; row <= lastRow; ++row) {
+        uint8_t* out = mip.Texels + (static_cast<ptrdiff_t>(mip.Y + row) * kSide + mip.X + first) * size;
+        if (pointSample)
+          PickRow<Texel>(source + ((static_cast<ptrdiff_t>(row) * kSide + first) << level) * size, out, level,
+                         columns);
+        else
+          PackRow(f, sums[row - (bandY >> level)] + (first - (left >> level)) * kChannels, out, level, columns);
+      }
+    }
+  }
 }
 
 // The shrink of the pages' format.
 struct Shrink {
   int32_t bytes, format;
   Indexed indexed;
+  // Calls the step with the texel format; not at all for another texel size.
+  template <typename Step>
+  void With(Step step) const {
+    if (bytes == 1)
+      step(indexed);
+    else if (bytes == 2 && format == BMAP_RGB555)
+      step(Rgb555{});
+    else if (bytes == 2)
+      step(Rgb565{});
+    else if (bytes == 3)
+      step(Bytes<3>{});
+    else if (bytes == 4)
+      step(Bytes<4>{});
+  }
   void Row(const uint8_t* block, uint8_t* out, int32_t level, int32_t side, bool pointSample) const {
-    if (bytes == 1)
-      ShrinkRow(indexed, block, out, level, side, pointSample);
-    else if (bytes == 2 && format == BMAP_RGB555)
-      ShrinkRow(Rgb555{}, block, out, level, side, pointSample);
-    else if (bytes == 2)
-      ShrinkRow(Rgb565{}, block, out, level, side, pointSample);
-    else
-      ShrinkRowBytes(bytes, block, out, level, side, pointSample);
+    With([&](const auto& f) { ShrinkRow(f, block, out, level, side, pointSample); });
+  }
+  void Area(const uint8_t* source, int32_t page, const TexelRect& r, int32_t top, bool pointSample) const {
+    With([&](const auto& f) { ShrinkArea(f, source, page, r, top, pointSample); });
   }
 };
 
@@ -192,23 +278,15 @@
   const int32_t x1 = static_cast<int32_t>(int64_t{x} + w > kSide ? kSide : int64_t{x} + w);
   const int32_t y1 = static_cast<int32_t>(int64_t{y} + h > kSide ? kSide : int64_t{y} + h);
   if (x1 <= x0 || y1 <= y0) return;
+  int32_t top = 0;  // the highest level the page has
+  for (int32_t level = 1; level <= SB_NBMIPLEVELS; ++level)
+    if (SB_Var.MipPages[level - 1][page].Texels) top = level;
+  if (!top) return;
   ColourCache cache;
   const Shrink shrink = PageShrink(&cache);
   if (shrink.bytes == 1 && SB_Var.Pal3d) LS_InitColorSearch(SB_Var.Pal3d);
   const bool pointSample = shrink.bytes == 1 && !SB_Var.Pal3d;
-  const uint8_t* source = SB_Var.TexturePages[page]->Start;
-  for (int32_t level = 1; level <= SB_NBMIPLEVELS; ++level) {
-    const TMIPPAGE& mip = SB_Var.MipPages[level - 1][page];
-    if (!mip.Texels) continue;
-    // Every texel of this level whose block holds a changed texel: the
-    // last ones from the rectangle's last column and row on.
-    const int32_t s = 1 << level, first = x0 >> level, columns = ((x1 - 1) >> level) - first + 1;
-    for (int32_t row = y0 >> level; row <= (y1 - 1) >> level; ++row) {
-      uint8_t* out = mip.Texels + (static_cast<ptrdiff_t>(mip.Y + row) * kSide + mip.X + first) * shrink.bytes;
-      shrink.Row(source + (static_cast<ptrdiff_t>(row) * s * kSide + first * s) * shrink.bytes, out, level, columns,
-                 pointSample);
-    }
-  }
+  shrink.Area(SB_Var.TexturePages[page]->Start, page, {x0, y0, x1, y1}, top, pointSample);
 }
 
 void SB_ResampleTextures() {
